When a radio button that is not its group's current stop loses the focus by being hidden, the focus jumps to the start of the focus order instead of moving on from its group. Such a button can also get the focus back on a screen whose group box is hidden. Both cases should treat the button as part of its group, so that keyboard users keep their place.

A group box in the focus order is represented by one radio button, its stop: the checked one, or its first one when none is checked. The focus need not be on that button. If button A has the focus and the program checks B, B becomes the group's stop while A probably keeps the focus. `focusAfterHiding` compares the hidden control only with `order[i]` and `stops[i].control`, so when A is then hidden it matches neither and `current` stays -1. `nextFocusStop` takes -1 as focus outside the order and starts from its beginning. Yet A does belong to an entry, the one for its group.

`focusToRestore` has a related gap. A remembered control that is not among the stops is judged by its own `isVisible()` and `canTakeFocus` alone. The group box around it is not asked, and a button probably keeps reporting itself visible while its group is hidden. The screen can then give the focus to a button that the user cannot see.

The missing fact is the same in both places: which group box a control sits in. `RadioButton::group()` already provides it, so a small file-local helper that returns the group, or null for any other control, is enough. In `focusAfterHiding` I look for the group only after the exact comparison has failed. Testing for the group inside the existing loop would be shorter, but if a button were listed in the order itself, after its group, the group's earlier entry would win over the button's own. I could also ask `native.holdsFocus` for the entry, as one would for Tab, but the control has just been hidden and a backend may already have moved the native focus, so the answer is not dependable.

Take the order edit field, group, OK button, all available, where the group contains A and B and B is checked. The stops are the edit field, B and the OK button. Hiding A while it has the focus gives `current` = -1 today, and the focus goes to the edit field. With the group lookup `current` is 1, and the focus goes to the OK button, just as it does when B is hidden. For restoring, suppose A is remembered, visible and enabled, but its group is hidden. Today `available` is true and A is chosen; with the group's visibility included it is false, and `focusOnShow` falls back to the first available stop, the edit field.

A control that is not a radio button has no group, so both functions treat it as before, and so does a button whose group is missing from the order when it is hidden. Restoring checks the group's visibility even if the group is not in the order, because a hidden frame hides its buttons either way. Tests should pin both examples, and also that a remembered A still gets the focus back while its group is shown, even though B is the checked button.

@@ -56,6 +56,18 @@
     return next < 0 ? nullptr : stops[std::size_t(next)].control;
 }
 
+namespace {
+
+// The group box around control when it is a radio button; nullptr for any other control and for
+// no control.
+const GroupBox *groupAround(const Control *control)
+{
+    const auto *button = dynamic_cast<const RadioButton *>(control);
+    return button ? &button->group() : nullptr;
+}
+
+} // namespace
+
 Control *focusAfterHiding(const std::vector<Control *> &order, const std::vector<Control *> &controls,
                           const FocusNative &native, const Control &hidden)
 {
@@ -65,6 +77,14 @@
         // The hidden control may be the entry itself or the radio button that stands for its
         // group, so both are compared.
         if (order[i] == &hidden || stops[i].control == &hidden)
+            current = int(i);
+    }
+    // A radio button can have the focus without standing for its group, for example after the
+    // program has checked another one. It still belongs to the group's entry, so the focus moves on
+    // from there. This comes second, so that an entry of the button's own is preferred.
+    const GroupBox *group = groupAround(&hidden);
+    for (std::size_t i = 0; group && i < order.size() && current < 0; ++i) {
+        if (order[i] == group)
             current = int(i);
     }
     const int next = nextFocusStop(stops, current, true);
@@ -77,10 +97,13 @@
     const std::vector<FocusStop> stops = focusStopsOf(order, controls, native);
     const Control *remembered = memory.control();
     const int at = focusStopOf(stops, remembered);
-    // A remembered control that is not among the stops is judged on its own; nothing remembered
-    // counts as unavailable.
+    // A remembered control that is not among the stops is judged on its own, except that a radio
+    // button also needs its group to be shown; nothing remembered counts as unavailable.
+    const GroupBox *group = groupAround(remembered);
+    const bool groupShown = !group || group->isVisible();
     const bool available = at >= 0 ? stops[std::size_t(at)].available
-                                   : remembered && remembered->isVisible() && native.canTakeFocus(*remembered);
+                                   : remembered && groupShown && remembered->isVisible()
+                                         && native.canTakeFocus(*remembered);
     return memory.focusOnShow(stops, available);
 }
 
